When one record in an add-on's file list is invalid, the whole listing is refused, but the error names at most the field at fault. In a list of many files, that gives no hint where to look. An error about a listed file should also say which record it is, by its position counted from 1, and include its path when that is a text of reasonable length.

The loop in `parse_listing` returns the error from `read_listed_file` exactly as it receives it. `wrong_type` builds its text from a key and an expected type alone, so nothing in it depends on the record. Any record with the same fault therefore gives the same line, and whoever reads it has to search the document by hand. The package installer calls `parse_listing` on the bytes of a real file list, where there may be a great many records.

The loop is the right place to add the location, because it has both the record and its position. `listing.files` gains one entry per accepted record and the first failure returns, so `listing.files.size() + 1` is the position of the failing record, and no separate counter is needed. Passing a position into `read_listed_file` would make each of its error returns deal with it, while appending the location once covers every error that function gives. I put the location after the existing text, so the message still begins with the words it has today. Code that compares a whole message would notice the difference. The tests I know of for refused texts check only `has_value()`, but any exact comparison elsewhere still has to be checked.

Position alone would be enough to find the record, but the path is what a package author recognises. A new helper, `record_place`, looks it up again from the record: by key in an object, or as the first value of an array, which is where `KEYS` puts `path`. It cannot rely on the record being well formed, since it runs only for refused ones. An empty array, a record that is neither form, a missing path or a path that is not a text gives the position only. The path comes from the document and may hold line breaks or quotes, so it goes through `base::append_json_string`, which escapes them. The header promises a short description, so a path over 120 bytes is left out. Cutting it instead could split a UTF-8 character.

Take a list whose third record is `["a/b","x",-1]`, after two good ones. Today the result is probably "field `size` is not an unsigned whole number", which is `wrong_type`'s line for that key. With the location it becomes "field `size` is not an unsigned whole number (record 3, path "a/b")". If the second record is the bare number 7, the present text is followed by " (record 2)", since there is no path to show.

Accepted listings do not change, because the new code runs only when `file` holds an error. Tests should pin the position for a bad record that is not the first, and the path in both the object and the array form. They should also cover a record without a usable path, a path with a line break, and paths of 120 and 121 bytes, where only the first is shown.

@@ -56,6 +56,31 @@
   return "field `" + std::string(key) + "` is not " + std::string(expected);
 }
 
+// A path of more bytes than this is left out of an error, which is meant to stay short.
+constexpr std::size_t LONGEST_SHOWN_PATH = 120;
+
+// Where a refused record stands, to follow the error about it: its position in the list, counted
+// from 1, and its path if it has one that can be shown. For example, ` (record 3, path "a/b")`.
+std::string record_place(const Value& record, std::size_t position) {
+  const Value* path = nullptr;
+  if (record.is_map()) {
+    path = record.get("path");
+  } else if (record.is_list() && !record.as_list().empty()) {
+    path = &record.as_list()[0];
+  }
+  std::string place = " (record " + std::to_string(position);
+  if (path != nullptr && path->is_string()) {
+    const auto& text = path->as_string();
+    if (text.size() <= LONGEST_SHOWN_PATH) {
+      place += ", path ";
+      // Quoted and escaped: nothing has checked yet which characters the path holds.
+      base::append_json_string(place, text);
+    }
+  }
+  place += ')';
+  return place;
+}
+
 std::expected<ListedFile, std::string> read_listed_file(const Value& record) {
   static constexpr std::array<std::string_view, 3> KEYS = {"path", "sha256", "size"};
   auto fields = record_fields(record, KEYS, "a listed file");
@@ -88,7 +113,10 @@
   listing.files.reserve(files.as_list().size());
   for (const Value& record : files.as_list()) {
     auto file = read_listed_file(record);
-    if (!file) return std::unexpected(std::move(file.error()));
+    if (!file) {
+      // Every record before this one is in the listing, so their number gives its position.
+      return std::unexpected(file.error() + record_place(record, listing.files.size() + 1));
+    }
     listing.files.push_back(std::move(*file));
   }
   return listing;
